A start's result in the update lab cannot be relied on when something keeps working in the program folder. A process whose working folder is the program folder itself goes unnoticed, and so does every process when the mount's path runs through a symbolic link. A client still there after a minute is left running, although RunStart promises to kill it, so it can spoil the next case. A failed /proc listing counts as an unused folder, and CutThenStart ignores a hung preparing start. RunStart should notice, kill and name such processes, and CutThenStart should report that fault.

RunStart promises two things to its callers: true means that the start and the client it started have ended, and after false nothing of them is left. The crash tests build on both, because each case resets the same mounted folder and runs new processes in it. A process that survives one case can write into the folder of the next, and the fault would then be reported against the wrong cut point. So I read the waiting code with the question of when either promise is broken.

The first gap is in the lambda within of ProcessUses. It compares the first folder.size() + 1 characters of the link target with the folder plus a slash. Take the folder /mnt/app and a client whose cwd link reads /mnt/app. The target has 8 characters and the string it is compared with, /mnt/app/, has 9, so compare does not give 0 and the process counts as not using the folder. A program at work in its own folder is an ordinary case, and so is an open descriptor on the folder itself, which a program needs in order to sync the folder.

The slash is there for a good reason: /mnt/app2/x must not match /mnt/app. I keep that property by comparing the bare folder first and then looking at what follows. The target matches when it ends there or when the next character is a slash. With the new lines /mnt/app gives true, /mnt/app/kq.exe gives true, and /mnt/app2/x gives false because the character after the prefix is 2.

The second gap lies in which spelling of the folder is compared. The links in /proc give the path as the kernel resolves it, while RunStart passes Folder() as the lab built it. If the temporary folder is reached through a symbolic link, say /tmp/lab leading to /data/lab, a client's link reads /data/lab/mnt/app/kq.exe and is compared with /tmp/lab/mnt/app. Nothing ever matches, and the wait returns true at its first look, even while the client is busy. Resolving the folder once with fs::canonical makes both sides speak of the same path.

Where that resolution happens matters. The obvious place is inside WaitUntilUnused, but a start may have run into an armed cut by then. With the power off every operation on the mount fails with EIO, so canonical would fail in exactly the cases the lab exists for. Before the fork the power is on, so RunStart resolves the folder there and hands the result to the wait. If the resolution fails even so, I fall back to Folder(), which is what is compared today, rather than throw from a function that reports through its result.

The third gap is the end of the wait. When the deadline has passed, WaitUntilUnused returns false and does nothing else. WaitForStart kills the process group only when the first process itself is still running. An updater that ends properly and leaves a hanging client therefore has that client left alive, against the promise that such processes are killed. RunStart's own comment says that the next step must not meet a process still at work there, and today it can.

I considered sending SIGKILL to the start's group again from RunStart. That is less reliable: by then the group's leader has been reaped, and a client that was started in a session of its own is not in the group at all. The scan of /proc already finds what matters, namely who uses the folder, so it is the right source for the kill as well. For that it has to yield process ids instead of a single bool, and FindUsers does this. It skips the test's own process as the present loop does, which is now vital and not just convenient, since the test would otherwise kill itself.

One round of kills is not enough. A process may start another one just before it dies, and SIGKILL takes effect a little later than the call. After the minute the code therefore kills everything found, sleeps 5 milliseconds and looks again, until a scan finds the folder free. That phase has its own limit of ten seconds, so that a process stuck inside the kernel cannot hang the whole test run. The result is false in either case, because the minute was exceeded.

Killing by folder has a price: somebody's shell sitting in the mounted folder would be killed too. I accept that. The folder is the lab's own scratch mount, the kill comes only after a full minute, and such a shell would make the next reset unreliable anyway. There is also a tiny window in which a process ends and its id is reused between the scan and the kill. The two steps directly follow each other, so I do not think that a handle per process is worth the code.

A killed process can no longer be inspected, so the failure should say what it was. I read the program's name from the exe link before the first kill and add a gtest failure with the name and the id. RunStart returns false at that point, and the crash tests already treat false as a failure except for the preparing start in CutThenStart, so elsewhere this message alone turns no passing test red. If a process has ended between the scan and the reading, its name is just empty and the id still stands.

The fourth gap is small but points the same way. When the directory_iterator over /proc cannot be built or advanced, the loop ends with used still false, and the folder is taken as unused. Not being able to look is no proof that nobody is there. FindUsers therefore returns false in that case and the wait goes on to its deadline, so a short trouble costs only another pass and a lasting one makes the start fail. If no process was found by then, the message says that the processes could not be listed.

The last gap is in CutThenStart. With handOffWaiting it first runs a start without the client, so that the new copy waits with its record, and it drops the result of that RunStart. If this preparation hangs, the cut is then armed against a folder in an unknown state, and the faults listed later blame the cut. The result belongs in faults like the two others. For this, faults and the prefix at have to be built before the folder is prepared; PointText needs only the point, so moving them changes no text. The added line says that it was the start before the hand-off that did not end, which sets it apart from the start that is cut.

For a healthy run nothing changes in the outcome. A start whose client ends in time still gives true, with the same 5 millisecond pauses and the same minute. The only difference is that a client working in the folder itself, or in a mount reached through a symbolic link, is now waited for, so that the checks that follow read a folder at rest. The minute's length and the way WaitForStart handles the first process are fine as they are.

To pin this down, a test would use a small client that changes into the program folder, closes its files and sleeps for a second: RunStart should return only after it has ended, where the old comparison could let it return early if the client's program lies elsewhere. A client that sleeps for good should give false, a failure that names it, and no such process afterwards. That case takes over a minute by design, so it is better run by hand than with every build.

@@ -93,17 +93,20 @@
     return ended == child;
 }
 
-// Whether a process has a file, its working folder or its program under the folder.
+// Whether a process has the folder itself or anything under it open, as its working folder or as its program.
+// The folder is named as the kernel names it, without symbolic links.
 bool ProcessUses(const fs::path& process, const std::string& folder)
 {
     std::error_code failure;
     const auto within = [&](const fs::path& link) {
         std::error_code unreadable;
         const std::string target = fs::read_symlink(link, unreadable).string();
-        // The slash is part of the comparison, so for the folder /mnt/app a target /mnt/app2/x
-        // does not match. A link that cannot be read, as when its process has just ended, counts
-        // as not using the folder.
-        return !unreadable && target.compare(0, folder.size() + 1, folder + "/") == 0;
+        // A link that cannot be read, as when its process has just ended, counts as not using the
+        // folder.
+        if (unreadable || target.compare(0, folder.size(), folder) != 0)
+            return false;
+        // For the folder /mnt/app both /mnt/app and /mnt/app/x match, but /mnt/app2/x does not.
+        return target.size() == folder.size() || target[folder.size()] == '/';
     };
     if (within(process / "exe") || within(process / "cwd"))
         return true;
@@ -113,27 +116,65 @@
     return false;
 }
 
+// Finds the processes that use the folder. False when /proc could not be read to its end: users may then lack
+// some, and an empty list does not show that the folder is unused.
+bool FindUsers(const std::string& folder, std::vector<pid_t>* users)
+{
+    users->clear();
+    const std::string self = std::to_string(getpid());
+    std::error_code failure;
+    for (fs::directory_iterator entry("/proc", failure), end; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        // Only the all-digit names in /proc are processes. The test's own process is left out, so
+        // that its own open files cannot hold up the wait and it is never killed as a user.
+        if (name.find_first_not_of("0123456789") != std::string::npos || name == self)
+            continue;
+        if (ProcessUses(entry->path(), folder))
+            users->push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return !failure;
+}
+
+// The processes as a failure names them: program and id. A program is empty when its process has just ended.
+std::string ProcessNames(const std::vector<pid_t>& processes)
+{
+    std::string names;
+    for (const pid_t process : processes) {
+        const std::string id = std::to_string(process);
+        std::error_code unreadable;
+        const fs::path program = fs::read_symlink("/proc/" + id + "/exe", unreadable);
+        names += " " + program.filename().string() + " (process " + id + ")";
+    }
+    return names;
+}
+
 // Waits up to a minute until no process uses the folder: the client, started by an updater that has ended.
+// What still uses the folder then is named in a failure and killed, and the result is false.
 bool WaitUntilUnused(const std::string& folder)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<pid_t> users;
     for (;;) {
-        bool used = false;
-        std::error_code failure;
-        for (fs::directory_iterator entry("/proc", failure), end; !used && !failure && entry != end;
-             entry.increment(failure)) {
-            const std::string name = entry->path().filename().string();
-            // Only the all-digit names in /proc are processes. The test's own process is left out,
-            // so that its own open files cannot hold up the wait.
-            used = name.find_first_not_of("0123456789") == std::string::npos && std::to_string(getpid()) != name &&
-                   ProcessUses(entry->path(), folder);
-        }
-        if (!used)
+        if (FindUsers(folder, &users) && users.empty())
             return true;
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The names are read before the kill, which takes the links in /proc away.
+    if (users.empty())
+        ADD_FAILURE() << "the processes could not be listed, so the folder may still be in use";
+    else
+        ADD_FAILURE() << "killed, still using the folder after a minute:" << ProcessNames(users);
+    // Looked for and killed again on each pass, since one may have started another before it died.
+    // The limit is for a process that is stuck in the kernel and does not die.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        for (const pid_t user : users)
+            kill(user, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while ((!FindUsers(folder, &users) || !users.empty()) && std::chrono::steady_clock::now() < limit);
+    return false;
 }
 
 } // namespace
@@ -230,6 +271,11 @@
     const std::vector<std::string> command = Setup.Command(Folder(), Server.Url(""), PublicKeyHex);
     const std::string client = Work.File("client");
     fs::create_directories(client);
+    // The links in /proc name the folder without symbolic links, so the wait below needs it that
+    // way. It is resolved before the start, since after a cut nothing on the mount can be read.
+    std::error_code unresolved;
+    const fs::path resolved = fs::canonical(Folder(), unresolved);
+    const std::string folder = unresolved ? Folder() : resolved.string();
     // argv points into command's strings, so command must live until the exec. Both are built
     // before the fork, so the child need not allocate memory, which could hang if another thread
     // held the allocator's lock.
@@ -254,8 +300,9 @@
     }
     const bool ended = child > 0 && WaitForStart(child);
     // The wait for the folder stands first so that it also runs when the start had to be killed;
-    // the next step must not meet a process still at work there.
-    return WaitUntilUnused(Folder()) && ended;
+    // the next step must not meet a process still at work there. A client that outlives its updater
+    // by more than a minute is killed by that wait, as it need not be in the start's group.
+    return WaitUntilUnused(folder) && ended;
 }
 
 std::vector<std::string> CUpdateLab::OldOrNewFaults() const
@@ -331,9 +378,14 @@
 
 std::vector<std::string> CUpdateLab::CutThenStart(const CCutPoint& point, ELossMode mode, bool handOffWaiting)
 {
+    std::vector<std::string> faults;
+    const std::string at = PointText(point) + ": ";
     ResetFolder(!handOffWaiting);
     if (handOffWaiting) {
-        RunStart(); // without a client the new copy waits with its record
+        // Without a client the new copy waits with its record. A start that hangs here leaves the
+        // folder in an unknown state, which must not be blamed on the cut.
+        if (!RunStart())
+            faults.push_back(at + "the start before the hand-off did not end");
         PlaceClient();
     }
     // Armed after the preparation, so the first start of a waiting hand-off cannot trigger the
@@ -344,8 +396,6 @@
     Cuts += Fs.CutHappened() ? 1 : 0;
     Fs.Disarm();
     Fs.PowerOn();
-    std::vector<std::string> faults;
-    const std::string at = PointText(point) + ": ";
     if (!ended)
         faults.push_back(at + "the start did not end");
     // The folder is examined before the next start, which could repair, and so hide, a
